The rounding tables mostly exercise one side of zero, so a routine that treats a negative amount differently from its positive twin could pass. Amount formatting is checked on a handful of values. Nothing confirms that its text agrees with the program's rounding or reads back as the same number. Whole-number rounding is not tried on halves that cross the 32-bit limit only once rounded, and text at the integer limits is not tried either. Extend the tests so that rounding, money products, whole numbers and formatted text are held to the same rules on both sides of zero. Keep every existing check.

These tests are the specification of how the program rounds, and a table row is only as strong as the input it names. A row such as 15.99999 at two places says that the result is 16, but it says nothing about -15.99999. Some rows are negative, for example -1234.5 at zero places, but they were chosen one by one. A mistake confined to negative values could therefore go unnoticed for any input whose twin is missing.

The header of the numeric routines describes RoundToDecimals as the program's one rounding, half away from zero. That rule is symmetric by definition: negating the input must negate the result. Each row therefore already contains a second expectation that can be derived without any new judgement about digits. I want the tests to use it.

The simplest alternative is to type a negative twin next to each row. That would double both tables and leave the next person to remember the twin for every new row. I prefer a helper, ExpectRoundsOnBothSides, that takes a RoundCase and checks the value and its negation. Both table loops then shrink to a single call, and a row added later gets the second check for free.

The helper must take care with zero. EXPECT_EQ regards -0.0 and 0.0 as equal, so the second table compares std::signbit separately, while the first table compares only values. Moving the sign check into the helper gives it to both tables. Multiplying the expected value by -1.0 turns a positive zero into a negative one, which matches the documented rule that a negative value rounding to zero gives negative zero.

Take the row with 0.049999999999999996 at one place. Today the loop calls RoundToDecimals once, expects 0 and checks that the sign bit is clear. With the helper, the same row also calls it with -0.049999999999999996 and expects -0.0 with the sign bit set. For 15.99999 at two places, the present loop expects 16 only, and the new one expects 16 and -16.

A failure must still be easy to read. The trace is built inside the helper from the signed value, with seventeen significant digits, so it shows which side failed and which binary value was used. The first table currently prints its values at the default precision, so its messages become more exact as well.

The money routines deserve the same treatment, with one difference: there are two operands that can carry a sign. For each row I negate the amount, then the other operand, then both, and expect the sign that ordinary multiplication gives. I compare values only here, because the header does not promise the sign of a zero product, and rows such as 0 at 6.2 percent would otherwise pin something undocumented.

MoneyTimes allows two further checks. The product is taken on the decimal numbers the doubles stand for, so swapping the operands cannot change the cent. Multiplying by a factor is also the same as taking a hundred times that factor as a percentage, so MoneyTimesPercent must agree with MoneyTimes. For 19.99 and 37.5 the present line expects 749.63 from one call; the new lines expect the same 749.63 from the swapped call and from 3750 percent.

I also add a few MoneyTimes rows that end on or near half a cent. 8.45 times 0.5 is exactly 4.225 and must give 4.23, while 7.25 times 37.9 is exactly 274.775 and must give 274.78. The pair 0.08 and 0.07 times 0.0625 gives 0.005 and 0.004375, so one rounds up to a cent and the other falls to zero. These amounts are small enough to verify by hand.

For RoundToWhole, the interesting inputs are those where rounding decides whether the result fits. The lines around the limit refuse 2147483648.0, 1e15 and -5e16, which are already whole and already too large. A value of 2147483647.5 is different: it lies below 2147483648 but rounds to it, so it must raise EConvertError. On the other side, -2147483648.4 rounds to the lowest int and must be accepted, while -2147483648.5 must be refused. A small table of ordinary halves checks both signs and confirms agreement with RoundToDecimals at zero places.

FormatAmount is documented to round as RoundToDecimals does, yet the nearby checks concentrate on negative zero and grouping. I add a table with literal expected texts instead of computing them from RoundToDecimals, because an error shared by both routines would then cancel out. It includes 2.675, which gives 2.67, and 1.345, which gives 1.35, so a formatter with its own idea of rounding would be caught.

The same rows can be read back through TextToFloat, which drops the commas and keeps sign, point and digits. The number read back must equal RoundToDecimals of the original value. For 999999.995 with separators, the text is 1,000,000.00 and the number read back is 1000000. Every row has a nonzero result, so the negative twin is simply the same text with a minus sign in front. Two separate checks cover negative values that vanish, one of them with grouping turned on.

TextToInt currently has a refusal for 2147483648, but that alone does not show that the two extreme values are accepted. A range check that is off by one would wrongly refuse 2147483647 and still pass. I add the highest and lowest int as accepted texts, and -2147483649 as refused. The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.

The long loop over n + 0.5 and n + 0.125 keeps its ASSERT_EQ form and gains the negated calls, so a systematic failure still stops at the first wrong result. The expectations throughout come from the documented rules and from results the tables already fix. One risk remains at magnitudes where the noise of the double reaches the last digits, since symmetry there rests on the documented rule. I still consider it the right thing to pin, because an amount and its reversal should cancel exactly.

@@ -3,7 +3,8 @@
  * zero, money products taken on their decimal values, whole-number conversion limited to 32 bits,
  * amount formatting, and lenient text-to-number parsing. Each row runs under SCOPED_TRACE, so a
  * failure names its input. Results are compared with exact double equality, so every expected
- * value must match bit for bit.
+ * value must match bit for bit. The rounding and money rows are also run with their signs turned,
+ * because half away from zero means the same on both sides, and formatted amounts are read back.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,24 @@
     int decimals;
     double expected;
 };
+
+// Checks one row on both sides of zero: the value must give the expected double, and the negated
+// value must give its negation.
+void ExpectRoundsOnBothSides(const RoundCase& c)
+{
+    for (const double side : {1.0, -1.0}) {
+        const double value = side * c.value;
+        const double expected = side * c.expected;
+        // Seventeen significant digits are enough for a double to print distinctly, so the trace
+        // shows exactly which binary value failed.
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " to " << c.decimals);
+        const double rounded = RoundToDecimals(value, c.decimals);
+        EXPECT_EQ(rounded, expected);
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own. For example,
+        // -0.0000025 at five places must give negative zero.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(expected));
+    }
+}
 } // namespace
 
 TEST(RoundToDecimals, RoundsHalfAwayFromZeroOnEighteenDigits)
@@ -38,8 +57,7 @@
         {1e20, 2, 1e20},      {-1234.5, 0, -1235},  {16.5, 0, 17},        {15.99999, 2, 16},
     };
     for (const RoundCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
-        EXPECT_EQ(RoundToDecimals(c.value, c.decimals), c.expected);
+        ExpectRoundsOnBothSides(c);
     }
 }
 
@@ -65,14 +83,7 @@
         {-0.5, 0, -1},              {0.049999999999999996, 1, 0},
     };
     for (const RoundCase& c : cases) {
-        // Seventeen significant digits are enough for a double to print distinctly, so the trace
-        // shows exactly which binary value failed.
-        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value << " to " << c.decimals);
-        const double rounded = RoundToDecimals(c.value, c.decimals);
-        EXPECT_EQ(rounded, c.expected);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own. For example,
-        // -0.0000025 at five places must give negative zero.
-        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
+        ExpectRoundsOnBothSides(c);
     }
 }
 
@@ -99,6 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " x " << c.percent << "%");
         EXPECT_EQ(MoneyTimesPercent(c.amount, c.percent), c.expected);
+        // Turning one sign turns the result, and turning both leaves it as it was.
+        EXPECT_EQ(MoneyTimesPercent(-c.amount, c.percent), -c.expected);
+        EXPECT_EQ(MoneyTimesPercent(c.amount, -c.percent), -c.expected);
+        EXPECT_EQ(MoneyTimesPercent(-c.amount, -c.percent), c.expected);
     }
     // Non-finite amounts give 0 rather than carrying infinity or NaN into the result.
     EXPECT_EQ(MoneyTimesPercent(std::numeric_limits<double>::infinity(), 6.2), 0.0);
@@ -116,10 +131,20 @@
     const Case cases[] = {
         {10.10, 0.25, 2.53},   {1.01, 2.5, 2.53},      {21.10, 0.75, 15.83},  {-10.10, 0.25, -2.53},
         {25, 40, 1000},        {12.345, 1, 12.35},     {0.1 + 0.2, 1, 0.30},  {19.99, 37.5, 749.63},
+        // Exactly 4.225, 274.775 and 0.005, which go up, and 0.004375, which does not.
+        {8.45, 0.5, 4.23},     {7.25, 37.9, 274.78},   {0.08, 0.0625, 0.01},  {0.07, 0.0625, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " x " << c.factor);
         EXPECT_EQ(MoneyTimes(c.amount, c.factor), c.expected);
+        // Turning one sign turns the result, and turning both leaves it as it was.
+        EXPECT_EQ(MoneyTimes(-c.amount, c.factor), -c.expected);
+        EXPECT_EQ(MoneyTimes(c.amount, -c.factor), -c.expected);
+        EXPECT_EQ(MoneyTimes(-c.amount, -c.factor), c.expected);
+        // A decimal product does not depend on the order of its operands, and a factor is the same
+        // as a hundred times that many percent.
+        EXPECT_EQ(MoneyTimes(c.factor, c.amount), c.expected);
+        EXPECT_EQ(MoneyTimesPercent(c.amount, c.factor * 100), c.expected);
     }
 }
 
@@ -139,6 +164,8 @@
     for (int n = 0; n < 200000; ++n) {
         ASSERT_EQ(RoundToDecimals(n + 0.5, 0), n + 1) << n << ".5";
         ASSERT_EQ(RoundToDecimals(n + 0.125, 2), n + 0.13) << n << ".125";
+        ASSERT_EQ(RoundToDecimals(-(n + 0.5), 0), -(n + 1)) << "-" << n << ".5";
+        ASSERT_EQ(RoundToDecimals(-(n + 0.125), 2), -(n + 0.13)) << "-" << n << ".125";
     }
 }
 
@@ -169,6 +196,34 @@
     EXPECT_THROW(RoundToWhole(-5e16), EConvertError);
 }
 
+// The whole number is the same one that RoundToDecimals gives at zero places, on both sides of
+// zero, and it is the rounded value that has to fit in 32 bits.
+TEST(RoundToWhole, AgreesWithRoundToDecimalsUpToTheLimits)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.5, 1},        {0.4999, 0},      {9.5, 10},
+        {15.99999, 16},  {104.5, 105},     {2508.0 / 24, 105},
+        {1234.5, 1235},  {1000000000.5, 1000000001},
+        {2147483646.5, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
+        EXPECT_EQ(RoundToWhole(c.value), c.expected);
+        EXPECT_EQ(RoundToWhole(-c.value), -c.expected);
+        EXPECT_EQ(RoundToDecimals(c.value, 0), RoundToWhole(c.value));
+        EXPECT_EQ(RoundToDecimals(-c.value, 0), RoundToWhole(-c.value));
+    }
+    // 2147483647.5 is still below 2147483648 but rounds to it, so it no longer fits. At the other
+    // end -2147483648.4 rounds back into range, while the half goes one past the bottom.
+    EXPECT_THROW(RoundToWhole(2147483647.5), EConvertError);
+    EXPECT_EQ(RoundToWhole(-2147483648.4), -2147483647 - 1);
+    EXPECT_THROW(RoundToWhole(-2147483648.5), EConvertError);
+}
+
 TEST(FormatAmount, NeverShowsNegativeZero)
 {
     // A negative value that rounds to zero prints without a minus sign. With the third argument
@@ -178,6 +233,46 @@
     EXPECT_EQ(FormatAmount(-1234567.125, 2, true), QStringLiteral("-1,234,567.13"));
     EXPECT_EQ(FormatAmount(999.995, 2, true), QStringLiteral("1,000.00"));
     EXPECT_EQ(FormatAmount(12, 0, true), QStringLiteral("12"));
+    // The sign is also dropped with grouping on, and when no decimals are shown.
+    EXPECT_EQ(FormatAmount(-0.001, 2, true), QStringLiteral("0.00"));
+    EXPECT_EQ(FormatAmount(-0.4999, 0), QStringLiteral("0"));
+}
+
+// The text shows the number RoundToDecimals gives, and reading the text back gives that number
+// again. The expected texts are written out, so an error common to both routines still shows.
+TEST(FormatAmount, ShowsTheRoundedValueAndReadsBack)
+{
+    struct Case {
+        double value;
+        int decimals;
+        bool thousands;
+        QString text;
+    };
+    // Every row has a result other than zero, so its negative twin is the same text after a minus.
+    const Case cases[] = {
+        {0.125, 2, false, QStringLiteral("0.13")},
+        {1.005, 2, false, QStringLiteral("1.00")},
+        {2.675, 2, false, QStringLiteral("2.67")},
+        {1.345, 2, false, QStringLiteral("1.35")},
+        {1.45, 1, false, QStringLiteral("1.5")},
+        {104.5, 0, false, QStringLiteral("105")},
+        {12.3456, 3, false, QStringLiteral("12.346")},
+        {7, 2, false, QStringLiteral("7.00")},
+        {1000.005, 2, false, QStringLiteral("1000.01")},
+        {999.99, 2, true, QStringLiteral("999.99")},
+        {1234.5, 0, true, QStringLiteral("1,235")},
+        {98765.625, 2, true, QStringLiteral("98,765.63")},
+        {999999.995, 2, true, QStringLiteral("1,000,000.00")},
+        {123456789.125, 2, true, QStringLiteral("123,456,789.13")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value << " to " << c.decimals);
+        const QString negativeText = QStringLiteral("-") + c.text;
+        EXPECT_EQ(FormatAmount(c.value, c.decimals, c.thousands), c.text);
+        EXPECT_EQ(FormatAmount(-c.value, c.decimals, c.thousands), negativeText);
+        EXPECT_EQ(TextToFloat(c.text), RoundToDecimals(c.value, c.decimals));
+        EXPECT_EQ(TextToFloat(negativeText), RoundToDecimals(-c.value, c.decimals));
+    }
 }
 
 TEST(TextConversion, KeepsSignPointAndDigits)
@@ -200,6 +295,10 @@
     EXPECT_EQ(TextToInt(QStringLiteral("-17")), -17);
     EXPECT_THROW(TextToInt(QStringLiteral("4-2")), EConvertError);
     EXPECT_THROW(TextToInt(QStringLiteral("2147483648")), EConvertError);
+    // The two ends of the int range themselves still convert; one below the bottom does not.
+    EXPECT_EQ(TextToInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(TextToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_THROW(TextToInt(QStringLiteral("-2147483649")), EConvertError);
     // DigitsToFloat keeps digits only, dropping both sign and point, so "-12.34" gives 1234.
     EXPECT_EQ(DigitsToFloat(QStringLiteral("-12.34")), 1234.0);
     // The exact message is checked: the input in single quotes followed by the fixed wording.
